When audio files carry no disc number, the discs of a multi-disc album cannot be told apart, even though the folder holding each file often says "CD2", "Disc 01" or "Album (Disk 2)". The track numbers then tie, and tracks from different discs end up interleaved in the new medium.

Please take the disc number from the name of the folder directly holding the file when the file's own tag gives none, for numbers 1 to 99 and in any letter case. A disc number in the tag must still win, and names like "Disco 2000" or "CD 2004" must not count as discs.

In ReadAudioTags the disc number has one source: the DISCNUMBER entry of the property map, passed through LeadingNumber. LeadingNumber returns 0 for text that does not start with a digit, so an empty value gives disc 0. AudioFileTags documents 0 as the value for an absent number, so the result is correct as far as it goes, but nothing tries to do better.

The cost appears further on. MediumFromAudioFiles orders the tracks by disc, then track number, then file name. Take an album split into the folders "CD1" and "CD2", with track numbers in the tags but no disc numbers. Every file has disc 0, so both files with track 1 come first, then both with track 2, and so on. The two discs are shuffled together.

The information that would prevent this is already at hand. AudioFileTags has a folder member, declared as the name of the folder holding the file. When the tag gives 0, I can look there for a disc marker. I rely on tags.folder being filled before the disc is set, which is worth a quick check in the function.

I want this in ReadAudioTags rather than in the ordering code. The ordering only needs a number and should not care where it comes from, and both the fallback and the tag it stands in for then live side by side. The tag keeps priority: the folder is consulted only when tags.disc is 0. A tag of "2/3" inside a folder called "CD1" therefore still gives 2, as it does today. A tag of "0" also falls through to the folder, because zero already counts as missing for the year and the track in TakeTag.

The real work is deciding which names count. I accept the words "cd", "disc" and "disk", compared in lower case, followed by any run of spaces, dots, underscores, hyphens or hash signs, and then a number. The word may stand anywhere in the name, since "Album (Disk 2)" is as common a pattern as a bare "CD2". It must begin a word, though, so the "cd" inside "ACDC 2" is not taken for a marker.

The number needs limits too. The digits must not run straight into a letter, so "CD 24bit" is not disc 24. The value must lie between 1 and 99, so "Best of CD 2004" is not disc 2004. No album plausibly has a hundred discs, while years and bit rates after "CD" are easy to imagine. A wrong disc number is worse than none, because it moves tracks, so I prefer to reject doubtful names.

Here are two inputs in full. For a file in "CD2" with an empty DISCNUMBER, the present code stores 0. With the fallback, "cd" matches at position 0, the digits start at position 2 and run to the end of the name, and LeadingNumber gives 2. For a file in "Disco 2000", the present code also stores 0, and it must stay that way. "disc" matches at position 0, but the next byte is "o", which is neither a separator nor a digit, so the candidate is dropped. No later word starts with a marker, so the result is 0.

A regular expression could say much of this in one line, but I prefer a small loop. LeadingNumber already parses digits and stops once the value passes 100000, so a long digit run in a folder name cannot overflow and is then rejected by the limit of 99. Its parameter is a const std::string&, which would force a copy for the tail of a name. Taking std::string_view instead lets me pass a piece of the name, and the existing call with the std::string from Property still works because the temporary lives until the call returns.

IsAudioFileName already lowercases an extension byte by byte with std::ranges::transform and std::tolower. The folder name needs the same treatment, so I move that step into a helper and call it from both places. The extension check keeps its result: ".MP3" still compares as ".mp3", and an empty extension still matches nothing in kExtensions.

Non-ASCII names need one decision. Folder names may hold UTF-8, where std::isalnum says nothing useful about the single bytes of an accented letter. I treat each byte from 0x80 upward as part of a word. A marker glued to an accented letter is then not taken for a separate word, and digits followed by such a letter are not taken for a complete number. The price is that a marker directly after a typographic dash without a space is missed, which leaves the disc at 0 as today.

For callers, the visible difference is that disc can now be nonzero for an untagged file in a disc folder. The folder text itself, the album artist and the playing length are not affected, and the function signatures in the header stay as they are. The comments that name the property map as the sole source of the disc number do need correcting, both at the top of the source and beside the assignment.

A test should place an untagged file in "CD2" and in "Album (Disk 02)" and expect disc 2 from both. It should also put a file tagged "2/3" into "CD1" and expect 2, which pins the priority of the tag. Finally, "Disco 2000", "ACDC 2", "CD 24bit" and "Best of CD 2004" should all give 0, since those names exercise the word start, the separator, the letter after the digits and the upper limit.

@@ -2,8 +2,9 @@
  * Reads audio files with TagLib into catalog::AudioFileTags and finds the audio files below a
  * folder. ReadAudioTags rejects files without a positive sample rate, rounds the length to whole
  * seconds, merges the generic tag with a WAV file's RIFF INFO tag, and takes album artist and disc
- * number from the property map. AudioFilesIn walks a folder recursively and keeps the regular
- * files whose extension IsAudioFileName accepts.
+ * number from the property map. A file without a disc number gets the one its folder is named for
+ * ("CD2", "Album (Disc 2)"), if any. AudioFilesIn walks a folder recursively and keeps the
+ * regular files whose extension IsAudioFileName accepts.
  */
 #include "catalog_app/exchange/audio_tags.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -36,7 +38,7 @@
 }
 
 // "2/3" is disc 2 of 3.
-unsigned LeadingNumber(const std::string& text) {
+unsigned LeadingNumber(std::string_view text) {
     // Digits are read up to the first non-digit, so "12a" gives 12 and text that does not start
     // with a digit gives 0. Reading stops once the value passes 100000, which keeps unsigned from
     // overflowing on a long run of digits.
@@ -46,6 +48,43 @@
         value = value * 10 + unsigned(c - '0');
     }
     return value;
+}
+
+// Works byte by byte, which is enough for comparing with ASCII words.
+std::string Lowercase(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Whether the byte belongs to a word; the bytes of a non-ASCII UTF-8 character all do.
+bool IsWordByte(unsigned char c) {
+    return c >= 0x80 || std::isalnum(c);
+}
+
+// The disc a folder is named for: 2 for "CD2", "disc_02" or "Album (Disk 2)"; 0 when the name
+// holds no such number.
+unsigned DiscFromFolder(const std::string& folder) {
+    static constexpr std::array<std::string_view, 3> kMarkers = {"cd", "disc", "disk"};
+    // Anything higher is more likely a year or a bit rate ("CD 2004", "CD 320").
+    static constexpr unsigned kHighestDisc = 99;
+    const std::string lowered = Lowercase(folder);
+    const std::string_view name = lowered;
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        // Only at the start of a word, so the "cd" in "ACDC 2" is no marker.
+        if (start > 0 && IsWordByte(name[start - 1])) continue;
+        for (std::string_view marker : kMarkers) {
+            if (!name.substr(start).starts_with(marker)) continue;
+            const std::size_t digits = name.find_first_not_of(" ._-#", start + marker.size());
+            if (digits == std::string_view::npos) continue;
+            // A letter here means a longer word ("Disco 2000") or a unit ("CD 24bit").
+            const std::size_t end = name.find_first_not_of("0123456789", digits);
+            if (end != std::string_view::npos && IsWordByte(name[end])) continue;
+            const unsigned disc = LeadingNumber(name.substr(digits));
+            if (disc > 0 && disc <= kHighestDisc) return disc;
+        }
+    }
+    return 0;
 }
 
 void TakeTag(const TagLib::Tag& tag, catalog::AudioFileTags& tags) {
@@ -64,11 +103,9 @@
 bool IsAudioFileName(const std::filesystem::path& path) {
     static constexpr std::array<std::string_view, 7> kExtensions = {
         ".mp3", ".flac", ".ogg", ".oga", ".opus", ".m4a", ".wav"};
-    // Lowercased byte by byte so ".MP3" matches ".mp3"; a name with no extension gives an empty
-    // string, which matches nothing.
-    std::string extension = path.extension().string();
-    std::ranges::transform(extension, extension.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
+    // Lowercased so ".MP3" matches ".mp3"; a name with no extension gives an empty string, which
+    // matches nothing.
+    const std::string extension = Lowercase(path.extension().string());
     return std::ranges::find(kExtensions, extension) != kExtensions.end();
 }
 
@@ -108,6 +145,8 @@
     const TagLib::PropertyMap properties = file.file()->properties();
     tags.albumArtist = Property(properties, "ALBUMARTIST");
     tags.disc = LeadingNumber(Property(properties, "DISCNUMBER"));
+    // Without a disc number in the file, the folder's name may tell the discs of an album apart.
+    if (tags.disc == 0) tags.disc = DiscFromFolder(tags.folder);
     return tags;
 }
 
